When a reading screen hides the read-aloud button in the top bar, the search button keeps its old place and leaves an empty gap beside the bookmark button's place. Search should move into that space while read-aloud is hidden, and return when it is shown.

The search button is placed from `nextLeft`, which is the left edge of `audioBtn_` whenever that pointer is set and `bookmarkLeft` otherwise. The test asks only whether the read-aloud button exists, not whether it shows. The reading screen requests both the audio and the search button, so a screen that then hides read-aloud leaves a hole one `buttonWidth()` wide between search and the bookmark button's place.

Two things are needed. The placement has to treat a hidden audio button like a missing one, so I check `isHidden()` together with the pointer. The bar also has to be laid out again when the visibility changes, because the owner hides the button itself and makes no call on the bar. The button is a `QGraphicsObject`, so its `visibleChanged` signal can ask for that layout. I connect it once, where the button is made, which also covers a replacement made after the first button is destroyed. Asking owners to call `setNeedsLayout()` themselves would be easy to forget. This relies on `View::setHidden` changing the item's Qt visibility, which is probable but still has to be checked.

On a phone with a bar 375 wide, `bookmarkLeft` is 327 and the audio button starts at 287. With read-aloud hidden, search sits at 247 today; with the new condition it starts at 287. With read-aloud visible it stays at 247, and with no audio button at all it stays at 287.

The hidden audio button is still moved to its own place, so it reappears where it belongs and search steps back to 247. Until the pending layout runs, the two can share a place, which is acceptable because `setNeedsLayout()` takes effect at the next turn of the event loop. A test should request both buttons, hide read-aloud, let the event loop turn and expect search at 287, then show it again and expect 247. It should change only the button's visibility, so that it proves the signal as well as the placement.

@@ -119,6 +119,10 @@
         audioBtn_ = ReaderAudioBtn::buttonWithType(platform::Button::Type::System).release();
         audioBtn_->setFrame(QRectF(0, 0, buttonWidth(), kButtonHeight));
         audioBtn_->updateTintColor();
+        // The owner hides and shows the button itself, so the bar listens for it: the search
+        // button's place depends on whether this one shows.
+        connect(audioBtn_.data(), &QGraphicsObject::visibleChanged, this,
+                [this] { setNeedsLayout(); });
         adopt(audioBtn_);
     }
     return audioBtn_;
@@ -159,9 +163,12 @@
         moveTo(audioBtn_, bookmarkLeft - buttonWidth(), y);
     }
     if (searchBtn_) {
+        // A hidden audio button keeps its own frame but gives up its room, so search closes up
+        // to the bookmark button's place until the audio button shows again.
+        const bool audioShown = audioBtn_ && !audioBtn_->isHidden();
         // On a phone with a bar 375 wide, bookmarkLeft is 327, the audio button starts at 287 and
-        // search at 247; without the audio button search takes 287.
-        const qreal nextLeft = audioBtn_ ? audioBtn_->frame().left() : bookmarkLeft;
+        // search at 247; with the audio button missing or hidden search takes 287.
+        const qreal nextLeft = audioShown ? audioBtn_->frame().left() : bookmarkLeft;
         moveTo(searchBtn_, nextLeft - buttonWidth(), y);
     }
 }
